The tests that do their work in a child process can pass although that work never happened. If no child can be started, or if the fresh copy of the test program runs no test at all, for instance because the suite is sharded, the result still reads as success. The write-failure, umask and short-of-memory tests then say nothing about the transform.

Such a test should pass only when its child made its checks and they held. Otherwise it should fail and say how the child ended. The short-of-memory check should also run in whichever shard its test lands.

The weakness sits in `InChild` and in the value its callers accept. The helper forks, runs the body, waits, and returns the exit status as an `int`. All three callers then expect 0. But 0 is also the value that appears when nothing has happened, so success and "the child never did anything" cannot be told apart.

The first way to get there is a failed `fork`. It returns -1, and `InChild` only tests for 0, so it goes on to call `waitpid(-1, &status, 0)`, which asks for any child. With no child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and `EXPECT_EQ(status, 0)` holds. In the write-failure test the checks after the loop hold as well, because no transform has touched `big.kelvaris` or `old`.

The second way is specific to the short-of-memory test. Its child replaces itself with a fresh copy of the program through `execl`, with a filter naming one test. GoogleTest exits with 0 by default when no test is selected. The copy inherits the environment, and GoogleTest reads its sharding from there. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the only test that matches the filter belongs to shard 0, so the copy runs nothing and exits with 0. The parent sees `status` equal to 0 and finds no `big.kelvaris`, which is exactly what it expects. A later rename of the test that forgets the filter string would have the same effect.

The root of both is that the passing value is one that others produce too. So I want a value that only the body can produce after its last check. I call it `ChildPassed` and set it to 42. GoogleTest itself exits with 0 or 1, and the body returns 127 when `execl` fails, so 42 collides with neither of them. Checking only for `fork` returning -1 would be a smaller fix, but it would leave the copy that runs no test untouched.

I also change what the helper returns. An `int` forces each caller to compare, and a failure then reads like "1 is not 0", with signals folded in as 128 plus the signal number. A `::testing::AssertionResult` lets the helper decide what passing means and say what happened instead. The name becomes `PassesInChild`, because it answers a question now. The helper is a protected static member of a fixture in an unnamed namespace, so no other file can depend on the old name.

Inside the helper, each ending gets its own branch. A failed `fork` gives "no child process" with the system's error text. `waitpid` is repeated on `EINTR`, and any other failure to collect the child is a failed result rather than a zero status. A child killed by a signal is reported with the signal number, so the `alarm(60)` in the short-of-memory copy shows up as signal 14 on Linux instead of 142. Any exit value other than 42 is printed next to the expected one.

There is one more escape in the child itself. Today an exception thrown by the body leaves `InChild` inside the child process and unwinds into the child's copy of the test runner, which probably catches it and carries on with the remaining tests there. I run the body in a small `noexcept` lambda, so an exception ends the child through `std::terminate`, and the parent sees an abort signal. A `catch (...)` with its own exit code would also work, but the abort needs no further code and usually prints the exception's text.

With a distinct passing value in place, the bodies can also say which step failed. In the write-failure test the results of `signal` and `setrlimit` are ignored today. If the limit is not set, the transform presumably completes and the child returns 1, the same value as for a wrong message. Now 1 means the limit could not be arranged, 2 means the wrong outcome and 3 means the wrong message box. The conditions themselves are the same as before: `TargetIncomplete`, and exactly one `IncompleteMessage`.

The umask test gets the same treatment. It returns 2 today both when `stat` fails and when the mode is not 0640. I separate these as 2 and 3, so that a missing target does not look like wrong permission bits.

In the short-of-memory copy, the setup deserves the same care, because it can also fail quietly. The lambda that reads `/proc/self/statm` returns 0 when the file cannot be read. `room` is then only `PadBlockSize / 2`, which is 128 KiB and far below what the process already uses. Every new mapping would then be refused, and the test might see `OutOfMemory` without the careful condition it describes, where small allocations still succeed. So 0 pages now ends the copy with 2, and a refused `setrlimit` ends it with 3. I start at 2 there because 1 is what GoogleTest returns for an ordinary failure in the copy.

Changing the passing value alone would turn the sharded run from a silent pass into a failure, which is honest but not helpful. The copy has exactly one test to run and is not a shard of anything, so the child removes `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_SHARD_STATUS_FILE` before `execl`. The first two must go together, because GoogleTest rejects an index without a total. The status file belongs to the parent's run, so the copy has no business touching it. All this happens in the forked child, so the parent's environment keeps its values.

For the sharded example, the result is now as follows. With index 1 of 2, the parent runs the test if it falls in that shard, the copy sees no sharding, selects its one test, and exits with 42 only after the outcome and the message box have been checked. If a copy ever runs nothing for another reason, the parent fails with "the child exited with 0, not 42". For a failed `fork`, the old lines gave 0 and a pass, while the new lines give a failure with the reason.

The helper now carries a rule that is worth pinning down, so I add a short test for it. A child returning `ChildPassed` passes, a child returning 0 does not, and a child that kills itself with `SIGKILL` before its return does not either. I leave out a forced `fork` failure, because provoking one through a process limit is unreliable for root, and these tests say they run as root. I also leave out a throwing body, since it would only add an abort message to the output of every good run.

Nothing about the transform's expected behaviour changes here. The block sizes, limits, outcomes and messages the tests look for are the same, and the checks on the files after each child stay in place. For the new includes, `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`. Both are in the standard library, and `raise` comes with the `<csignal>` that is already included.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,17 +46,49 @@
     return PadTransform(Services, U16(source), U16(target), U16(key));
   }
 
-  // Runs `body` in a child process and returns what it passed to _exit.
-  static int InChild(const std::function<int()>& body) {
+  // What a child process exits with once it made its checks and they held. Not 0: a copy of
+  // this program that ran no test at all exits with 0 as well.
+  static constexpr int ChildPassed = 42;
+
+  // Runs `body` in a child process; a success only when the child exited with ChildPassed.
+  // Any other ending, and a child that never started, is a failure that says what happened.
+  static ::testing::AssertionResult PassesInChild(const std::function<int()>& body) {
     const pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child == -1) return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    if (child == 0) {
+      // An exception ends the child here, rather than unwinding into its copy of the test runner.
+      [&]() noexcept { _exit(body()); }();
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+      return ::testing::AssertionFailure() << "the child could not be waited for: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != ChildPassed) {
+      return ::testing::AssertionFailure()
+             << "the child exited with " << WEXITSTATUS(status) << ", not " << ChildPassed;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
 };
+
+// The tests that work in a child rest on this: one that did not get through its checks fails them.
+TEST_F(PadFilePosixTest, ChildThatDidNotMakeItsChecksDoesNotPass) {
+  EXPECT_TRUE(PassesInChild([] { return ChildPassed; }));
+  EXPECT_FALSE(PassesInChild([] { return 0; }));
+  EXPECT_FALSE(PassesInChild([] {
+    raise(SIGKILL);
+    return ChildPassed;
+  }));
+}
 
 // A FIFO with no writer would block an open for reading for ever.
 TEST_F(PadFilePosixTest, PipesAndDevicesAreRefusedWithoutWaiting) {
@@ -106,15 +140,14 @@
   WriteBytes(dir / "old", PatternBytes(20, 6));
   for (const char* target : {"big.kelvaris", "old"}) {
     SCOPED_TRACE(target);
-    const int status = InChild([&] {
-      signal(SIGXFSZ, SIG_IGN);
+    const auto passed = PassesInChild([&] {
       const rlimit limit{PadBlockSize + 100, PadBlockSize + 100};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
       const PadOutcome outcome = Transform(dir / "big", dir / target, dir / "bigkey");
-      const bool shown = Services.calls == std::vector<ServiceCall>{IncompleteMessage};
-      return outcome == PadOutcome::TargetIncomplete && shown ? 0 : 1;
+      if (outcome != PadOutcome::TargetIncomplete) return 2;
+      return Services.calls == std::vector<ServiceCall>{IncompleteMessage} ? ChildPassed : 3;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(passed);
   }
   EXPECT_FALSE(fs::exists(dir / "big.kelvaris"));
   EXPECT_EQ(ReadBytes(dir / "old"), PatternBytes(20, 6));
@@ -163,13 +196,14 @@
 }
 
 TEST_F(PadFilePosixTest, NewTargetGetsTheUmasksBits) {
-  const int status = InChild([&] {
+  const auto passed = PassesInChild([&] {
     ::umask(027);
     if (Transform(dir / "a", dir / "t", dir / "k") != PadOutcome::Complete) return 1;
     struct stat st {};
-    return ::stat((dir / "t").c_str(), &st) == 0 && (st.st_mode & 07777) == 0640 ? 0 : 2;
+    if (::stat((dir / "t").c_str(), &st) != 0) return 2;
+    return (st.st_mode & 07777) == 0640 ? ChildPassed : 3;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(passed);
 }
 
 // A link at the target's name is replaced by the result, as rename replaces it; the file it
@@ -290,20 +324,27 @@
       fclose(statm);
       return size;
     }();
+    // Without the size in use the limit would refuse small allocations too. (1 is what a
+    // failed test of this copy exits with, so the steps here count from 2.)
+    if (pages == 0) _exit(2);
     const rlim_t room = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + PadBlockSize / 2;
     const rlimit limit{room, room};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
     // A sanitizer's report of a refused allocation can hang for want of memory: end it.
     alarm(60);
     const PadOutcome outcome = Transform(work / "big", work / "big.kelvaris", work / "bigkey");
-    const bool shown = Services.calls == std::vector<ServiceCall>{MemoryMessage};
-    _exit(outcome == PadOutcome::OutOfMemory && shown ? 0 : 1);
+    if (outcome != PadOutcome::OutOfMemory) _exit(4);
+    _exit(Services.calls == std::vector<ServiceCall>{MemoryMessage} ? ChildPassed : 5);
   }
 
   WriteBytes(dir / "big", PatternBytes(2 * PadBlockSize, 6));
   WriteBytes(dir / "bigkey", PatternBytes(2 * PadBlockSize, 7));
-  const int status = InChild([&] {
+  const auto passed = PassesInChild([&] {
     setenv("KELVARIS_SHORT_OF_MEMORY_IN", dir.Root().c_str(), 1);
+    // The copy has this one test to run, which every shard but the first would leave out.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"}) {
+      unsetenv(name);
+    }
     // AddressSanitizer's allocator otherwise stops the program when a mapping is refused.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     const std::string options = std::string(sanitizer ? sanitizer : "") + ":allocator_may_return_null=1";
@@ -313,7 +354,7 @@
     return 127;
   });
 
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(passed);
   EXPECT_FALSE(fs::exists(dir / "big.kelvaris"));
 }
 
